The settings form describes its fields in several places that must agree by hand. The field numbers sit in an enum that has to follow the order of the addField calls, and the number format of each of the three numeric settings is written once for building the form and again for editing. If a field is added or moved and one place is missed, a click can change the wrong setting, or OK can act as QUIT. Rework the form so that these facts are stated once. Its layout, captions, field order and results must stay as they are.

The settings form is spread over three pieces of code that have to agree. buildMarkForm lays out labels and fields, the MarkField enum repeats the field numbers, and the switch in runMarkSettingsForm maps each number to a setting and a format. The compiler checks none of that agreement. The comment above the enum admits it, because it asks whoever adds or moves a field to match the enum by hand.

A concrete slip shows why this matters. Today " OK " is field 5 and QUIT is field 6. Suppose someone adds a field between the text height and the short limit and forgets the enum. The short limit becomes field 4, so clicking it reaches the kFieldHorVer case and toggles the skip. " OK " becomes 6 and matches kFieldQuit, while the real QUIT becomes 7 and falls into the default branch, so the command goes on. All of it compiles cleanly.

The formats have the same weakness on a smaller scale. buildMarkForm writes "%-8.3f", "%-8.2f" and "%.2f" for the three numbers, and the switch writes the same three strings again as arguments to editValue. A comment explains that they should match, so that a field looks the same before and after an edit. If one copy changes, the field changes its appearance as soon as the user accepts an entry.

The number fields differ only in data: label, row, column, width, format and the MarkSettings member they edit. That makes them a good fit for a small table. I put kNumberFields next to the form's message texts, with one entry per number, and let both the building and the editing read from it. The label always starts at column 2 on the same row as the field, so the table needs one row value for both.

The setting itself is held as a pointer to member, double MarkSettings::*value, not as a plain double pointer. The table can then be constexpr and does not depend on calling markSettings() during static initialisation. At run time the setting is reached through the object that markSettings() returns, so an edit still lands directly in the shared settings, as it does now.

For the field numbers, addField already returns the number it assigned, and the present code discards that result. Keeping it is better than computing a position or keeping the enum beside the table. MarkForm therefore carries the FormSpec together with the numbers that came back: a vector for the table entries, plus horVer and quit. Wherever a field is placed, its number follows from the call that placed it.

I considered keeping the switch and adding an assertion that the enum matches what addField returns. That would catch the slip only when the form runs, and every fact would still be written twice. A table of callbacks covering the toggle and the buttons as well would be more general, but those fields have nothing in common with the numbers except a position, so I leave them as explicit calls.

The built form must come out identical, including the order inside its label and field lists. The present label order is length, height, short limit, the second half of the short-limit label, then the horizontal/vertical label. Looping over the table first and adding the last two labels afterwards gives the same order. The fields also keep their sequence: three numbers, the toggle, " OK ", QUIT. The returned numbers are therefore still 1 to 6.

Take a text height of 3. The present code adds the field with "%-8.2f", giving "3.00" padded with blanks to eight characters. A click returns 2, which reaches kFieldHeight and calls editValue on m.textHeight. Under the new lines the table's second entry produces the same caption, numbers holds 1, 2 and 3, and a click on 2 finds index 1 and edits textHeight. If the user enters 4.5, both versions store it and show "4.50" padded to eight.

A cancelled entry has to behave as before. editNumber returns false and leaves the value unchanged, and the caption is rewritten only after a true result. editClickedNumber keeps that condition, but its own return value answers a different question: whether the clicked field holds a number at all. A cancelled edit therefore still returns true, and the loop shows the form again instead of treating the click as OK. Mixing up those two meanings would be the easiest mistake in this rework, so the comment states it.

The toggle keeps its rule that any value other than 1 becomes 1. With a stored skipHorVer of 2, the form opens with a blank caption, the first click stores 1 and shows "X", and the second stores 0 and shows blank again. The expression that chooses between "X" and blank appears twice today, so I move it into horVerCaption, which both the building and the toggle use.

Leaving the form is the remaining case. In the present switch, the kFieldQuit case and the default branch both close the form and differ only in the result. The new loop closes it once and compares the click with form.quit. Escape arrives from formWait as -1, which matches no field because numbering starts at 1, so it still returns kMarkFormGoOn. " OK " needs no stored number, since it is meant to take the same path as every other unmatched click.

The outside contract does not move. runMarkSettingsForm keeps its signature and its two results, and the header's promise of kMarkFormQuit on "QUIT" still holds. The existing tests enter through runOptMarkCommand and probably click fields by number, which is a further reason to keep those numbers stable. The replaced helpers are all in the anonymous namespace, so no other file can call them. MarkForm has a vector member, so I include <vector> directly.

A test should pin the form as a host receives it: the captions and positions of the six fields, and the five labels in order. It should then click each number field with an accepted entry and check that the matching setting and no other one changes, with the caption in the same format as on opening. One cancelled entry should leave the form open with its value and caption intact. Finally, " OK " and Escape should give kMarkFormGoOn, QUIT should give kMarkFormQuit, and the form should be closed once in each case.

@@ -6,6 +6,8 @@
  * settings are saved only on that path, while the colour is restored on every path.
  */
 #include "commands/opt_mark_command.h"
+
+#include <vector>
 
 #include "commands/command_handlers.h"
 #include "commands/coordinate_list.h"
@@ -34,6 +36,24 @@
     "4.水平/垂直線不標註 :", "4.水平/垂直线不标注 :", "4.Ver/Hor Do't Dimension it :"};
 const MessageText kOk = {" 確定 ", " 确定 ", " OK "};
 const MessageText kQuit = {"離開", "退出", "QUIT"};
+
+// A number on the settings form: its label, its field on the same row, the format of its caption
+// and the setting it edits. Building the form and editing it both go by this.
+struct NumberField {
+  const MessageText* label;
+  int row;
+  int col;
+  int width;
+  const char* format;
+  double MarkSettings::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&kLengthLabel, 1, 26, 8, "%-8.3f", &MarkSettings::markLength},
+    {&kHeightLabel, 3, 26, 8, "%-8.2f", &MarkSettings::textHeight},
+    {&kShortLabel, 5, 17, 6, "%.2f", &MarkSettings::shortLimit},
+};
+
 const MessageText kSelectPline = {"\n選取要加標記及列出座標的聚合線 :", "\n选取要加标记及列出坐标的多段线 :",
                                   "\nSelect Pline Entity to add Mark and list coordinate :"};
 const MessageText kNotPline = {"\n所選圖元不是聚合線 !", "\n所选图元不是多段线 !",
@@ -46,37 +66,51 @@
 constexpr int kMiddleMarkColor = 1;  // middle marks, labels and the list
 constexpr int kDisplayAnswerSlot = 6;
 
-// Field numbers as formWait returns them, starting at 1 and following the order of the addField
-// calls in buildMarkForm; a field added or moved there must be matched here.
-enum MarkField { kFieldLength = 1, kFieldHeight, kFieldShort, kFieldHorVer, kFieldOk, kFieldQuit };
-
-// Captions are formatted like the ones editValue writes after an edit, so a field looks the same
-// before and after it is edited.
-FormSpec buildMarkForm(int language) {
+// The form with the numbers formWait returns for its fields, as addField answered them. " OK " has
+// none here: a click that matches no number below goes on.
+struct MarkForm {
+  FormSpec spec;
+  std::vector<int> numbers;  // one per entry of kNumberFields, in the same order
+  int horVer = 0;
+  int quit = 0;
+};
+
+// "X" shows the horizontal/vertical skip as on; any other stored value shows blank.
+const char* horVerCaption(const MarkSettings& m) { return m.skipHorVer == 1 ? "X" : ""; }
+
+MarkForm buildMarkForm(int language) {
   const MarkSettings& m = markSettings();
-  FormSpec form;
-  form.title = textIn(language, kTitle);
-  form.rows = 13;
-  form.cols = 62;
-  addLabel(form, 1, 2, textIn(language, kLengthLabel));
-  addLabel(form, 3, 2, textIn(language, kHeightLabel));
-  addLabel(form, 5, 2, textIn(language, kShortLabel));
-  addLabel(form, 5, 24, textIn(language, kShortLabel2));
-  addLabel(form, 7, 2, textIn(language, kHorVerLabel));
-  addField(form, 1, 26, 8, formatted("%-8.3f", m.markLength));
-  addField(form, 3, 26, 8, formatted("%-8.2f", m.textHeight));
-  addField(form, 5, 17, 6, formatted("%.2f", m.shortLimit));
-  // "X" shows the horizontal/vertical skip as on; any other stored value shows blank.
-  addField(form, 7, 26, 2, m.skipHorVer == 1 ? "X" : "");
-  addField(form, 11, 16, 8, textIn(language, kOk));
-  addField(form, 11, 26, 8, textIn(language, kQuit));
+  MarkForm form;
+  FormSpec& spec = form.spec;
+  spec.title = textIn(language, kTitle);
+  spec.rows = 13;
+  spec.cols = 62;
+  for (const NumberField& number : kNumberFields) {
+    addLabel(spec, number.row, 2, textIn(language, *number.label));
+    form.numbers.push_back(
+        addField(spec, number.row, number.col, number.width, formatted(number.format, m.*number.value)));
+  }
+  addLabel(spec, 5, 24, textIn(language, kShortLabel2));
+  addLabel(spec, 7, 2, textIn(language, kHorVerLabel));
+  form.horVer = addField(spec, 7, 26, 2, horVerCaption(m));
+  addField(spec, 11, 16, 8, textIn(language, kOk));
+  form.quit = addField(spec, 11, 26, 8, textIn(language, kQuit));
   return form;
 }
 
-// The caption is rewritten only when editNumber accepts an entry; otherwise both the value and the
-// caption stay as they were.
-void editValue(Host& host, FormSpec& form, int field, double& value, const char* format) {
-  if (editNumber(host, form, field, value)) setCaption(form, field, formatted(format, value));
+// Edits the setting behind the clicked field; false when that field holds no number. The caption is
+// rewritten only when editNumber accepts an entry; a cancelled one leaves the value and the caption
+// as they were and still answers true.
+bool editClickedNumber(Host& host, MarkForm& form, int clicked) {
+  for (size_t i = 0; i < form.numbers.size(); ++i) {
+    if (form.numbers[i] != clicked) continue;
+    const NumberField& number = kNumberFields[i];
+    double& value = markSettings().*number.value;
+    if (editNumber(host, form.spec, clicked, value))
+      setCaption(form.spec, clicked, formatted(number.format, value));
+    return true;
+  }
+  return false;
 }
 
 // The polyline the user picks, or valid 0 (with a message when the pick is
@@ -145,33 +179,20 @@
 // Each edit writes straight into markSettings(), so QUIT keeps earlier edits in memory but
 // runOptMarkCommand does not save them.
 int runMarkSettingsForm(Host& host) {
-  int language = currentLanguage(host);
-  FormSpec form = buildMarkForm(language);
+  MarkForm form = buildMarkForm(currentLanguage(host));
   MarkSettings& m = markSettings();
   for (;;) {
-    int clicked = host.formWait(form);
-    switch (clicked) {
-      case kFieldLength:
-        editValue(host, form, clicked, m.markLength, "%-8.3f");
-        break;
-      case kFieldHeight:
-        editValue(host, form, clicked, m.textHeight, "%-8.2f");
-        break;
-      case kFieldShort:
-        editValue(host, form, clicked, m.shortLimit, "%.2f");
-        break;
-      case kFieldHorVer:
-        // Any value other than 1 toggles to 1.
-        m.skipHorVer = m.skipHorVer == 1 ? 0 : 1;
-        setCaption(form, clicked, m.skipHorVer == 1 ? "X" : "");
-        break;
-      case kFieldQuit:
-        host.formClose(form);
-        return kMarkFormQuit;
-      default:  // " OK ", Escape or closing: the command goes on
-        host.formClose(form);
-        return kMarkFormGoOn;
+    int clicked = host.formWait(form.spec);
+    if (editClickedNumber(host, form, clicked)) continue;
+    if (clicked == form.horVer) {
+      // Any value other than 1 toggles to 1.
+      m.skipHorVer = m.skipHorVer == 1 ? 0 : 1;
+      setCaption(form.spec, clicked, horVerCaption(m));
+      continue;
     }
+    // On " OK ", Escape or closing the command goes on.
+    host.formClose(form.spec);
+    return clicked == form.quit ? kMarkFormQuit : kMarkFormGoOn;
   }
 }
 
